The Index8 frame tests load the same colour table, kClut, every time, so they cannot show that an index really follows a colour's position in the table. Cover a table in a different order, in both the generated code and the prototyper's record, so that a fixed or sorted numbering would be noticed.

LoadClut always writes kClut to Clut.txt, so a test that goes through it has no say in the table. kClut gives red index 0, green index 1 and blue index 2. Read as hex numbers, #FF0000FF, #00FF00FF and #0000FFFF are also in descending order. A converter that sorted the table, or that numbered the channels in a fixed way, would therefore produce the same indices as one that respects the list order.

I let LoadClut take the table's text, with kClut as the default, so the existing calls without an argument keep their meaning. The alternative is to repeat the file writing, SetClut and LinkGlobals in the new test, but that would duplicate the setup and its check. Changing kClut itself would only swap one fixed order for another and would disturb expectations that are based on it.

The new table lists blue, red, green, which moves all three colours to another index. Image draws blue, red and green in one row. Under kClut these pixels become 2, 0, 1; under the new table they must become 0, 1, 2. The image is 3 x 1 with a one-pixel border, so the dump has 15 bytes in rows of 5, and the pixels are at positions 6 to 8.

I compare only those three bytes and not the border. Which index a transparent border pixel gets may depend on how the converter matches it against the table, and that is a separate question from the order of the colours. The size of the dump is asserted first, so that taking the three bytes out of it is safe. The same three values are expected in the record from BitmapRecord::Create, because the build and the prototyper should agree. DirectAccess mode keeps the indices directly readable in both places.

@@ -26,8 +26,8 @@
   // Runs before the base class is torn down, so the project still exists while the context is
   // released.
   ~Index8Project() { KvDoneModule(context, nullptr); }
-  void LoadClut() {
-    folder.Write("Clut.txt", kClut);
+  void LoadClut(const char* clut = kClut) {
+    folder.Write("Clut.txt", clut);
     builder->SetClut(folder.Text("Clut.txt"));
     // A failed ASSERT leaves only this method, and the calling test goes on.
     ASSERT_EQ(GlobalClut::LinkGlobals(builder, context), 1);
@@ -65,6 +65,24 @@
     EXPECT_EQ(record->clutSize, 0u);
     EXPECT_EQ(std::vector<uint8_t>(record->pixel, record->pixel + expected.size()), expected);
   }
+}
+
+TEST(Index8Frames, TheOrderOfTheTableDecidesTheIndices) {
+  Index8Project project;
+  // Blue 0, red 1, green 2, where kClut has red 0, green 1, blue 2.
+  project.LoadClut("clut { #0000FFFF, #FF0000FF, #00FF00FF }");
+  project.Image(u"DirectAccess", u"Native");
+  ASSERT_EQ(BitmapEmission::EmitResource(project.builder, project.resource, project.context), 1)
+      << ::testing::PrintToString(Messages(project.sink));
+  // The pixels follow the first border byte of the middle row, each row having 5 bytes.
+  const std::vector<uint8_t> expected{0, 1, 2};
+  const std::vector<uint8_t> bytes = DumpBytes(project.Body(), "KV_BITMAP_PIXEL_U8( ", 1);
+  ASSERT_EQ(bytes.size(), 15u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 6, bytes.begin() + 9), expected);
+
+  Record record(BitmapRecord::Create(project.builder, project.resource, u"Default", project.context));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(record->pixel + 6, record->pixel + 9), expected);
 }
 
 // The stand-in engine of the Index8 package draws the indices through the
